The formula benchmarks compare the rewriting evaluator with the compiled program, but they leave two costs unmeasured. None of them times the compilation of a formula on its own, so nobody can tell when compiling pays off. The component benchmarks feed the same positive inputs in every iteration, although a program depends on which inputs are negative. Please measure compilation for the accepted sample formulas, for the component's formula and over formula length, and measure component steps whose input signs change from step to step. The existing benchmarks must keep their names and input values so that results stay comparable.

The header comment promises two evaluators side by side: the rewriting evaluator on a formula text, and the program compiled once from the same text. For the compiled side, the captured benchmarks time `program->Run(inputs.data())` in their loop. That is the right figure for a formula that runs for many steps, but it says nothing about the price paid before the first step. A reader who wants to know after how many steps the compiled form wins needs the compilation time as a separate number.

The second gap is in the component pair. `ComponentCompiled` rounds each of the five values in `kInputs`, collects the signs in `negative` and asks `compiled.For(negative)` for the program. All five values are positive, so `negative` is 0 in every iteration and the same program comes back every time. `CompiledFormula` keeps one program per pattern of negative inputs, so real inputs that cross zero take a path that this benchmark does not take after its start.

For compilation I want a function that takes the formula and the input count, converts the text once outside the loop, and calls `FormulaProgram::Compile` inside it. It compiles the text once beforehand and calls `SkipWithError("not accepted")` if that gives nothing. Otherwise a rejected text would report the time of a rejection as if it were a compilation. I capture this function for the four sample texts that are already captured for `Compiled`, with the input count 1, and for `kWithInputs` with the count taken from `kInputs.size()`.

I could time `CompiledFormula::Reset` followed by `For` instead, which is closer to what the component calls. However, how much `Reset` does when it gets the same text again is a detail of that class, and the benchmark would silently depend on it. `FormulaProgram::Compile` is static and returns a fresh program, so each iteration does the full work. The "TAN(1)+2*X" text stays with the rewriting evaluator only, because letters of that kind are something the compiler does not accept.

For the signs I add a second set of inputs with the same magnitudes, in which E2 and E4 are negative. In "E0*E1+E2/(E3-E4)" the sign of E2 then meets a "+" and the sign of E4 meets a "-". `CleanSigns` folds "+-" to "-" and "--" to "+", so the text stays an ordinary formula. A negative E1 is a poorer choice, because it puts a sign directly behind the "*", and I would have to check whether the compiler accepts that.

With `kInputs` the formula is 2.5*12.5+3.75/(1.5-0.25), which is 31.25+3, so the value is 34.25. Under the present lines this is the value behind every iteration of both component benchmarks. With the second set the formula becomes 2.5*12.5-3.75/(1.5+0.25), which is about 29.1071428571429. The magnitudes handed to `Run` are the same five numbers in both cases, but `negative` is 0 for the first set and 20 for the second, since bits 2 and 4 are set. The divisors are 1.25 and 1.75, so neither set divides by zero.

I move the two loops into functions that take two input sets and alternate between them. `ComponentRewriting` and `ComponentCompiled` pass `kInputs` twice, and their sign-changing counterparts pass `kInputs` and the second set. The alternative is to copy each loop and change the copy, but then the two versions could drift apart. With a shared loop, the selection of the input set costs the same in both variants, so the difference between their times comes from the inputs.

The existing two benchmarks could also become captures with a case name, but that would change their names in the output and break comparisons with older results. Thin functions with the old names avoid this. Their loops do gain a reference selection and the flip of a `bool`, and the compiled loop gains a null test. Next to five calls of `Round` and a program run this is probably negligible, but it is a small change in what is timed.

The null test matters more now. The present line calls `Run` directly on the pointer from `For`, which returns `nullptr` when the compiler does not accept the text with the given signs. For all-positive inputs the benchmark relies on acceptance, and with a second sign pattern it relies on it twice. I therefore check the pointer in the loop, report "not accepted" and leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself.

`CompiledFormula` compiles on first use, so the compilation for each pattern still falls inside the timed loop, as the one for pattern 0 does today. The sign-changing benchmark pays it twice, once per pattern. Spread over many iterations this hardly counts, and I keep it there because it reflects how the component meets a new pattern. The compilation benchmarks give the undiluted number.

The cost over length needs the same treatment as the sample texts. `LongChainCompiled` reports complexity from 4 to 4096 terms, but only for running. I add a counterpart that builds the chain before the loop, compiles it in the loop and uses the same range and `Complexity()`. Compilation that grows faster than linearly with the length would then show up directly next to the figures for running.

These are benchmarks, so there is no assertion to pin a value. What should be checked is that the program builds, that each new case runs without a "not accepted" report, and that the old names still appear in the output. The sign-changing compiled case deserves the closest look, since it is the one that depends on the compiler accepting merged signs. The header comment also has to mention compilation, because it describes only the two evaluators today.

@@ -1,5 +1,6 @@
 // The formula component's evaluators side by side: the rewriting evaluator
-// on a formula text, and the program compiled once from the same text.
+// on a formula text, the program compiled once from the same text, and the
+// compilation itself.
 // The benchmark programs link only the model core and the logic library.
 #include "components/logic/Formel_Berechnung.h"
 #include "components/logic/FormulaProgram.h"
@@ -28,6 +29,18 @@
         benchmark::DoNotOptimize(program->Run(inputs.data()));
 }
 
+// What a formula text costs once, before its program can run.
+void Compiling(benchmark::State &state, const char *formula, int inputCount)
+{
+    const QString text = QString::fromLatin1(formula);
+    if (!FormulaProgram::Compile(text, inputCount, 0)) {
+        state.SkipWithError("not accepted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormulaProgram::Compile(text, inputCount, 0));
+}
+
 // A formula component's typical text after its inputs were substituted.
 constexpr const char *kSubstituted = "2.5*1.25E+0001+3.75/(1.5-0.25)";
 constexpr const char *kFunctions = "SIN(0.5)^2+COS(0.5)^2+LOG(1000)*LN(2)";
@@ -41,41 +54,70 @@
 BENCHMARK_CAPTURE(Compiled, Nested, kNested);
 BENCHMARK_CAPTURE(Rewriting, LongSum, kLongSum);
 BENCHMARK_CAPTURE(Compiled, LongSum, kLongSum);
+BENCHMARK_CAPTURE(Compiling, Substituted, kSubstituted, 1);
+BENCHMARK_CAPTURE(Compiling, Functions, kFunctions, 1);
+BENCHMARK_CAPTURE(Compiling, Nested, kNested, 1);
+BENCHMARK_CAPTURE(Compiling, LongSum, kLongSum, 1);
 BENCHMARK_CAPTURE(Rewriting, Error, "TAN(1)+2*X");
 
 // What the component does in a step whose inputs changed: put the inputs
 // in as texts and rewrite, or round them and run the program.
 constexpr const char *kWithInputs = "E0*E1+E2/(E3-E4)";
-const std::array<Extended, 5> kInputs = {2.5L, 12.5L, 3.75L, 1.5L, 0.25L};
+using InputValues = std::array<Extended, 5>;
+const InputValues kInputs = {2.5L, 12.5L, 3.75L, 1.5L, 0.25L};
+// The same magnitudes, but the signs of E2 and E4 merge with the "+" and
+// the "-" in front of them: another program than for kInputs.
+const InputValues kSignedInputs = {2.5L, 12.5L, -3.75L, 1.5L, -0.25L};
 
-void ComponentRewriting(benchmark::State &state)
+// The steps take the two input sets in turn.
+void RewritingSteps(benchmark::State &state, const InputValues &first, const InputValues &second)
 {
     const QString formula = QString::fromLatin1(kWithInputs);
+    bool odd = false;
     for (auto _ : state) {
-        QString text = Formel_Berechnung::SubstituteInputs(formula, kInputs.data(), int(kInputs.size()));
+        const InputValues &inputs = odd ? second : first;
+        odd = !odd;
+        QString text = Formel_Berechnung::SubstituteInputs(formula, inputs.data(), int(inputs.size()));
         Formel_Berechnung::CleanSigns(text);
         benchmark::DoNotOptimize(formats::TextToNumber(Formel_Berechnung::EvaluateFormula(text)));
     }
 }
+
+void ComponentRewriting(benchmark::State &state) { RewritingSteps(state, kInputs, kInputs); }
 BENCHMARK(ComponentRewriting);
+void ComponentRewritingSigns(benchmark::State &state) { RewritingSteps(state, kInputs, kSignedInputs); }
+BENCHMARK(ComponentRewritingSigns);
 
-void ComponentCompiled(benchmark::State &state)
+void CompiledSteps(benchmark::State &state, const InputValues &first, const InputValues &second)
 {
     CompiledFormula compiled;
-    compiled.Reset(QString::fromLatin1(kWithInputs), int(kInputs.size()));
+    compiled.Reset(QString::fromLatin1(kWithInputs), int(first.size()));
     std::array<double, FormulaProgram::kMaxInputs> magnitudes{};
+    bool odd = false;
     for (auto _ : state) {
+        const InputValues &inputs = odd ? second : first;
+        odd = !odd;
         uint32_t negative = 0;
-        for (size_t n = 0; n < kInputs.size(); ++n) {
-            const auto r = FormulaNumbers::Round(kInputs[n]);
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            const auto r = FormulaNumbers::Round(inputs[n]);
             magnitudes[n] = r->magnitude;
             negative |= r->negative ? 1u << n : 0;
         }
-        const std::optional<double> result = compiled.For(negative)->Run(magnitudes.data());
+        const FormulaProgram *program = compiled.For(negative);
+        if (!program) {
+            state.SkipWithError("not accepted");
+            break;
+        }
+        const std::optional<double> result = program->Run(magnitudes.data());
         benchmark::DoNotOptimize(FormulaNumbers::OutputValue(*result));
     }
 }
+
+void ComponentCompiled(benchmark::State &state) { CompiledSteps(state, kInputs, kInputs); }
 BENCHMARK(ComponentCompiled);
+void ComponentCompiledSigns(benchmark::State &state) { CompiledSteps(state, kInputs, kSignedInputs); }
+BENCHMARK(ComponentCompiledSigns);
+BENCHMARK_CAPTURE(Compiling, WithInputs, kWithInputs, int(kInputs.size()));
 
 // The cost over the formula's length: a chain of n terms.
 QString Chain(int64_t n)
@@ -105,4 +147,13 @@
 }
 BENCHMARK(LongChainCompiled)->RangeMultiplier(4)->Range(4, 4096)->Complexity();
 
+void LongChainCompiling(benchmark::State &state)
+{
+    const QString text = Chain(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormulaProgram::Compile(text, 1, 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LongChainCompiling)->RangeMultiplier(4)->Range(4, 4096)->Complexity();
+
 } // namespace
